Loading and saving a compiled level both work out positions in the middle of copying bytes. On load, a lump that lies outside the file is only noticed after the lumps before it have been copied. On save, a level too large for 32-bit offsets fails only after much of it has been assembled in memory. We want lump positions settled and checked before any lump is copied, in both directions, so that bad or oversized levels fail early and the layout rules can be read on their own. Saved bytes, loaded entries and error messages must stay as they are.

The unit does two kinds of work in each direction: it decides where things lie, and it moves bytes. At present these are interleaved. In `LoadFromStream` one loop checks a lump's range, copies that lump, updates `furthest` and then goes on to the next lump. In `SaveToStream` the offsets are read off the growing `ByteWriter`, so a position is known only once everything before it has been written.

On load the cost is wasted copying. Take a 1000-byte stream whose level begins at 0, with lump 0 at offset 124 and length 400, lump 14 at offset 900 and length 200, and the others empty. The present loop copies lump 0, works through the empty ones, and only then finds that 900 + 200 is 1100, which is above 1000. It throws "Lump 14 lies outside the file", and the 400 bytes already copied are thrown away. All the numbers needed for that verdict are in the header and the stream's size, both known before the first copy.

On save the same habit costs more. `checkedPos` compares `w.size()` with `INT32_MAX`, so the limit is tested against bytes that are already in the buffer. With one lump of 1.5 GB and a later one of 1 GB, both are appended before the check after the second one throws "Level too large". The sizes of those lumps are known from the start, so the failure can come before any allocation of that scale.

The save also has a smaller awkwardness. Because the offsets come last, the header is reserved as `BspHeaderSize` zeros and overwritten at the end with `std::copy`. The texture lump is written in two passes over the entries, and each pass decides for itself whether an entry is a mip texture and whether it has a stream. The two conditions must agree, or the recorded offsets stop matching the bytes. They do agree today, but only because two separate tests happen to be written alike.

For saving I therefore want a layout step followed by a write step. `LayOutTextures` walks the entries once and returns a `TTextureLayout`: the offset for every slot, the streams whose bytes follow the directory, and the length of the whole lump. `WriteTextureLump` then emits the count, the offsets and those streams without looking at the entries again. The question of which entries contribute bytes is answered in one place.

With the texture lump's length known, `SaveToStream` can fill in the fifteen header records by plain addition. It starts from `BspHeaderSize` and adds either `textures.Length` or the size of the stored lump. `CheckedPosition` carries the 32-bit limit and the existing message, and I call it both at the start and at the end of each lump, as `checkedPos` is called now. The limit therefore stays exact: a position equal to `INT32_MAX` is accepted and one above it is refused.

A concrete level shows that the output is the same. Suppose lump 0 holds 10 bytes, lump 3 holds 6, the other stored lumps are empty, and there are three slots: 100 bytes, missing, and 50 bytes. The texture directory takes 16 bytes and its offsets are 16, -1 and 116, so the texture lump is 166 bytes long. Lump 0 gets offset 124, lump 1 gets 134 with length 0, lump 2 gets 134, lump 3 gets 300, and the level ends at 306. The present code arrives at those numbers by measuring the buffer, and the new code arrives at them by adding sizes.

Once the positions are known, I could write straight into the caller's stream and drop the intermediate buffer. I prefer to keep the buffer. Today the target receives one `stream.Write` of a finished level, and `Header` is updated only after it. Writing piece by piece would let an allocation failure leave a partly written level in the target. What I can do cheaply is reserve the final size in the buffer, since `end` holds it, so the buffer does not have to grow repeatedly while lumps are appended. The header block built in `hw` can stay as it is; it is simply placed first instead of being copied over zeros.

For loading, `LumpEnd` takes over the range check and returns where the lump ends. A first loop calls it for all fifteen lumps and keeps the maximum in `furthest`; the second loop only copies. The lumps are still tested in index order, so when several are bad the lowest-numbered one is still the one named in the message. The sum stays in 64 bits, so large offsets cannot wrap past the comparison with the stream size.

The empty lump needs care. At present a lump with length 0 is neither checked nor used, whatever its offset says, and it does not move `furthest`. `LumpEnd` keeps that by returning `start` for it, which can never raise the maximum because `furthest` begins at `start`. For a non-empty lump, `start` plus offset plus length is the same position that the stream reaches after the copy, so `furthest` ends with the same value as now.

The texture ends follow the same pattern. The rule that a texture ends at the next higher offset, or at the end of the lump, currently sits inside the loop that creates entries and copies their bytes. `TextureEnds` computes all the ends before that loop. I keep the plain nested comparison rather than sorting the offsets: the rule reads directly, and the slot order has to be preserved in the result anyway.

With offsets 200, 40 and 0 in a 300-byte lump, both the present and the new code give the first slot an end of 300 and the second an end of 200. The third slot gets 40 in both, but that value has no effect, because the condition `o != 0 && end > o` sends a zero offset to the missing-slot branch. An offset equal to the lump size gets an end equal to itself, so that slot still fails `end > o` and stays an entry without bytes.

All of the new code can live in the unnamed namespace of this unit, since none of it needs more than the public types and the entry list. No declaration has to change, so callers keep the same interface. The comment at the top of the unit should say that positions come before copying, because that ordering is now deliberate and somebody could easily undo it. The remark about overwriting the reserved zeros goes away together with the zeros.

Tests should pin the results rather than the internal steps. One case should save the level with textures of 100 bytes, missing and 50 bytes and compare every lump record, the three texture offsets and the total of 306 bytes. Another should load a level that does not begin at position 0, with an empty lump carrying a nonsense offset, and check that it loads and leaves the input just past the furthest lump. A third should give two lumps bad ranges and expect the lower number in the message, with the object empty and the input rewound. The oversized save needs more than 2 GB of lumps, so it is probably too heavy for a routine test.

@@ -3,7 +3,8 @@
  * turns the texture lump's directory into one entry per slot, each texture holding its own copy of
  * its bytes. Saving writes the lumps back in order with fresh offsets and rebuilds the texture
  * lump from the entries, so a replaced texture can change that lump's length and shift every later
- * lump. Any failed read clears the object and rewinds the input before the error propagates.
+ * lump. Both directions settle and check where the lumps lie before they copy any of them. Any
+ * failed read clears the object and rewinds the input before the error propagates.
  */
 #include "texture-editor/core/LibBspFileUnit.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 const char* const LoadError = "TQuickBspFile.LoadFromStream error : ";
+
+// Where a lump ends in a stream of streamSize bytes, for a level that begins at start. Throws when
+// the lump does not lie inside the stream.
+std::int64_t LumpEnd(const TBspLump& l, int number, std::int64_t start, std::int64_t streamSize)
+{
+    // An empty lump takes no room, whatever its offset says.
+    if (l.Length == 0)
+        return start;
+    const std::int64_t from = start + l.Offset;
+    // from + Length is summed in 64 bits, so huge offsets cannot wrap past the size check.
+    if (l.Offset < 0 || l.Length < 0 || from + l.Length > streamSize)
+        throw EDappenError(std::string(LoadError) + "Lump " + std::to_string(number) + " lies outside the file");
+    return from + l.Length;
+}
 
 // A texture lump of one or more slots, all of them -1.
 bool OnlyMissingSlots(const TMemoryStream& lump)
@@ -28,6 +43,77 @@
         if (r.i32le() != -1)
             return false;
     return true;
+}
+
+// Where each texture ends in a lump of lumpSize bytes, in slot order. A missing slot has offset 0,
+// and its end means nothing.
+std::vector<std::int64_t> TextureEnds(const std::vector<std::int64_t>& offsets, std::int64_t lumpSize)
+{
+    std::vector<std::int64_t> ends;
+    ends.reserve(offsets.size());
+    for (std::int64_t o : offsets) {
+        // A texture ends where the next one in the lump begins, whatever the slot order,
+        // so missing slots and unsorted tables do not cut it short.
+        std::int64_t end = lumpSize;
+        // For example, with offsets {200, 40, 0} in a 300-byte lump, slot 1 runs from 40 to
+        // 200 and slot 0 from 200 to 300. Zero offsets are never above a real one, so they
+        // never end a texture.
+        for (std::int64_t other : offsets)
+            if (other > o && other < end)
+                end = other;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Header offsets and lengths are 32-bit, so a position past INT32_MAX cannot be described.
+std::int32_t CheckedPosition(std::int64_t position)
+{
+    if (position > INT32_MAX)
+        throw EDappenError("TQuickBspFile.SaveToStream error : Level too large");
+    return static_cast<std::int32_t>(position);
+}
+
+// The texture lump as it is going to be saved.
+struct TTextureLayout {
+    // One per slot, counted from the start of the lump; -1 for a missing slot.
+    std::vector<std::int32_t> Offsets;
+    // The streams whose bytes follow the directory, in the order of their offsets.
+    std::vector<const TMemoryStream*> Data;
+    // The whole lump, directory included.
+    std::int64_t Length = 0;
+};
+
+TTextureLayout LayOutTextures(const TMyList<TLibFileEntryInfo>& entries)
+{
+    TTextureLayout layout;
+    // Texture data starts after the count and n offsets. For example, three entries of 100
+    // bytes, missing and 50 bytes give a 16-byte directory with offsets 16, -1 and 116.
+    layout.Length = 4 + 4 * static_cast<std::int64_t>(entries.Count());
+    for (const auto* item : entries) {
+        const auto* e = static_cast<const TBspMipEntryInfo*>(item);
+        if (e->TypeCode != etMipTexture) {
+            layout.Offsets.push_back(-1);
+            continue;
+        }
+        layout.Offsets.push_back(CheckedPosition(layout.Length));
+        // A mip entry without a stream still gets an offset but adds no bytes.
+        if (e->Stream) {
+            layout.Data.push_back(e->Stream.get());
+            layout.Length += e->Stream->Size();
+        }
+    }
+    return layout;
+}
+
+// Writes exactly layout.Length bytes.
+void WriteTextureLump(plat::ByteWriter& w, const TTextureLayout& layout)
+{
+    w.i32le(static_cast<std::int32_t>(layout.Offsets.size()));
+    for (std::int32_t offset : layout.Offsets)
+        w.i32le(offset);
+    for (const TMemoryStream* data : layout.Data)
+        w.bytes(data->Data());
 }
 } // namespace
 
@@ -87,20 +173,18 @@
         if (h.Version != BspVersion)
             throw EDappenError(std::string(LoadError) + "Wrong bsp version, expected version " +
                                std::to_string(BspVersion) + " found " + std::to_string(h.Version));
+        // Every lump's range is checked before the first lump is copied, so a header with a bad
+        // range fails without any copying.
+        for (int i = 0; i < 15; ++i)
+            furthest = std::max(furthest, LumpEnd(h.Lumps[i], i, start, stream.Size()));
         for (int i = 0; i < 15; ++i) {
             const TBspLump& l = h.Lumps[i];
             auto lump = std::make_unique<TMemoryStream>();
             // An empty lump gets an empty stream and its offset is neither checked nor used.
             if (l.Length != 0) {
-                const std::int64_t from = start + l.Offset;
-                // from + Length is summed in 64 bits, so huge offsets cannot wrap past the size
-                // check.
-                if (l.Offset < 0 || l.Length < 0 || from + l.Length > stream.Size())
-                    throw EDappenError(std::string(LoadError) + "Lump " + std::to_string(i) + " lies outside the file");
-                stream.SetPosition(from);
+                stream.SetPosition(start + l.Offset);
                 lump->CopyFrom(stream, l.Length);
                 lump->SetPosition(0);
-                furthest = std::max(furthest, stream.Position());
             }
             // On success Lumps holds exactly 15 streams, which is what SaveToStream checks for.
             Lumps.Add(std::move(lump));
@@ -131,19 +215,13 @@
             if (o < 0 || o > lumpSize)
                 throw EDappenError(std::string(LoadError) + "Texture offset outside the texture lump");
         }
+        // The ends are worked out for the whole directory before any texture is copied.
+        const std::vector<std::int64_t> ends = TextureEnds(offsets, lumpSize);
         for (std::int32_t i = 0; i < n; ++i) {
             auto e = std::make_unique<TBspMipEntryInfo>();
             e->Stream = std::make_shared<TMemoryStream>();
             const std::int64_t o = offsets[static_cast<std::size_t>(i)];
-            // A texture ends where the next one in the lump begins, whatever the slot order,
-            // so missing slots and unsorted tables do not cut it short.
-            std::int64_t end = lumpSize;
-            // For example, with offsets {200, 40, 0} in a 300-byte lump, slot 1 runs from 40 to
-            // 200 and slot 0 from 200 to 300. Zero offsets are never above a real one, so they
-            // never end a texture.
-            for (std::int64_t other : offsets)
-                if (other > o && other < end)
-                    end = other;
+            const std::int64_t end = ends[static_cast<std::size_t>(i)];
             if (o != 0 && end > o) {
                 tex.SetPosition(o);
                 e->Stream->CopyFrom(tex, end - o);
@@ -181,49 +259,17 @@
 {
     if (Lumps.Count() != 15)
         throw EDappenError("TQuickBspFile.SaveToStream error : No level loaded");
-    plat::ByteWriter w;
-    // The header space is reserved as zeros and filled in at the end, because the lump offsets are
-    // known only after every lump is written.
-    w.zeros(BspHeaderSize);
+    // Every position is settled and checked before the first lump is copied, so a level that is
+    // too large fails without any of it being assembled.
+    const TTextureLayout textures = LayOutTextures(Entries);
     TBspHeader h = Header;
-    auto checkedPos = [&]() {
-        // Header offsets and lengths are 32-bit, so a buffer past INT32_MAX cannot be described.
-        if (w.size() > INT32_MAX)
-            throw EDappenError("TQuickBspFile.SaveToStream error : Level too large");
-        return static_cast<std::int32_t>(w.size());
-    };
+    std::int64_t end = BspHeaderSize;
     for (int i = 0; i < 15; ++i) {
-        const std::int32_t at = checkedPos();
+        const std::int32_t at = CheckedPosition(end);
         h.Lumps[i].Offset = at;
-        if (i != BspTextureLump) {
-            w.bytes(Lumps[i]->Data());
-        } else {
-            const int n = Entries.Count();
-            w.i32le(n);
-            // Texture data starts after the count and n offsets. For example, three entries of 100
-            // bytes, missing and 50 bytes give a 16-byte directory with offsets 16, -1 and 116.
-            std::int64_t running = 4 + 4 * static_cast<std::int64_t>(n);
-            for (int k = 0; k < n; ++k) {
-                auto* e = Entry(k);
-                if (e->TypeCode == etMipTexture) {
-                    if (running > INT32_MAX)
-                        throw EDappenError("TQuickBspFile.SaveToStream error : Level too large");
-                    w.i32le(static_cast<std::int32_t>(running));
-                    // A mip entry without a stream still gets an offset but adds no bytes.
-                    running += e->Stream ? e->Stream->Size() : 0;
-                } else {
-                    w.i32le(-1);
-                }
-            }
-            // Written in the same entry order as the first pass, so each texture's bytes land at
-            // the offset recorded for it.
-            for (int k = 0; k < n; ++k) {
-                auto* e = Entry(k);
-                if (e->TypeCode == etMipTexture && e->Stream)
-                    w.bytes(e->Stream->Data());
-            }
-        }
-        h.Lumps[i].Length = checkedPos() - at;
+        // The stored texture lump is the one that was loaded; the entries decide its new length.
+        end += i == BspTextureLump ? textures.Length : Lumps[i]->Size();
+        h.Lumps[i].Length = CheckedPosition(end) - at;
     }
     plat::ByteWriter hw;
     hw.i32le(h.Version);
@@ -231,8 +277,16 @@
         hw.i32le(l.Offset);
         hw.i32le(l.Length);
     }
-    // Overwrites the reserved zeros at the front with the real header.
-    std::copy(hw.buffer().begin(), hw.buffer().end(), w.buffer().begin());
+    // The level is assembled in full first, so the target gets it in a single write.
+    plat::ByteWriter w;
+    w.buffer().reserve(static_cast<std::size_t>(end));
+    w.bytes(hw.buffer());
+    for (int i = 0; i < 15; ++i) {
+        if (i == BspTextureLump)
+            WriteTextureLump(w, textures);
+        else
+            w.bytes(Lumps[i]->Data());
+    }
     stream.Write(w.buffer());
     // Header is updated only after the write, so it matches what was written.
     Header = h;
